A start that finds the roster's lock held tries for two seconds to reach the copy holding it. If that copy is just closing, it no longer answers, and the new start gives up with a line on the terminal and exit code 1, even when the lock has come free meanwhile. Someone who closes the program and reopens it at once can end up with no window. Such a start should notice that the other copy has ended and open the main window itself. A copy that answers, and one that keeps the lock without answering, should be treated as today.

The role of a start is decided once. `main` calls `LockRoster`, looks at `LastError()` of the mutex, and on `kMutexAlreadyExists` goes to `HandOverToFirstCopy`. That function makes one `Notify(2000)` call and, when it returns false, prints the hand-over failure and returns 1. The mutex is not consulted again after the first look, so a lock that comes free during the wait goes unnoticed.

This matters because the lock outlives the part of the program that answers. In `main` the lock is a local variable, so it is released only after `RunFirstCopy` has returned. The main window holds the receiving end of the hand-over and probably closes it while it is being torn down, a little before the lock goes. A start that falls into that gap sees a held lock and no listener, and two seconds later it reports a copy that no longer exists.

Take a first copy that has stopped listening and ends 300 ms after the new start begins. Under the present code `Notify(2000)` keeps trying for its whole timeout and fails. The process then prints its line and returns 1, although the lock has been free for well over a second. The user who closed and reopened the program has nothing on the screen.

The remedy is to split the wait into steps and look at the lock between them. `HandOverToFirstCopy` calls `Notify(kHandOverStep)` with 200 ms and, when that fails, asks the lock to `TryAgain`. It repeats this until `kHandOverTimeout`, 2000 ms, is used up, which makes ten rounds. In the 300 ms example the first round fails on both counts, the second `Notify` fails as well, and the second `TryAgain` gets the lock after roughly 400 ms. The start then runs the main window.

A simpler form would keep the single two-second call and try the lock once afterwards. It would cure the wrong result, but the user would still wait the full two seconds for a window that could have opened much earlier. `Notify` already retries every 100 ms, so a 200 ms step leaves it room for more than one attempt per round and costs only a few extra lock attempts.

The order inside a round is deliberate. Signalling comes first, so a healthy first copy is reached exactly as before and the lock is not touched a second time. Because `TryAgain` closes each round, a first copy that ends during the last step is still noticed before the start gives up.

Retrying needs more than the present `TRosterLock` struct offers, since it is filled once by `LockRoster` and then only read. I turn it into a small class whose constructor does what `LockRoster` does now, including the fallback to the session's folder on `EACCES` or `EROFS`. `TryAgain` uses the folder settled at the start and does not go through that choice again. `SetHandOverScope` is meant to be called once, before either role is created, so the lock and the hand-over channel must go on referring to the same folder.

`LockIn` releases the old `TNamedMutex` before it creates the new one. On Windows a named mutex exists as long as any handle to it is open, so an object still held by this process could make its own retry look like another running copy. `TNamedMutex` probably drops its handle when it finds the mutex taken, but resetting first means the retry does not depend on that.

`HandOverToFirstCopy` now has three outcomes, so it returns a `THandOver` value instead of an exit code. `RunLaterCopy` maps them: a delivered signal gives 0, an ended first copy leads to `RunFirstCopy`, and anything else goes to `ReportNoAnswer`. This also keeps the application objects apart. The waiting loop creates none, `ReportNoAnswer` makes its `QCoreApplication` only when the wait has failed, and `RunFirstCopy` can therefore create its own `TKestrumApplication` safely. The notifier is a local of the waiting function, so it is gone before the process takes the receiving role.

Two later starts may wait on the same closing copy. Only one of them can get the lock. The other sees it as still held and goes on signalling, so it can reach the new first copy once that one listens. If the new window takes longer to come up than the time the second start has left, the second start still reports no answer. That is the same result as today for a first copy that is slow to start, and I do not extend the wait for it.

A retry can also fail for another reason than a running copy, for instance because the folder has disappeared in the meantime. I count only `kMutexCreated` as success, so any other result keeps the loop going and ends in the terminal message. Opening the lock failure box from there would go against the existing reasoning that a later copy may run from an ssh login or a cron job, where a box cannot be shown.

That reasoning has one consequence worth stating. A start that takes the first copy's place needs a display, because it runs the main window. A start from a session without one that happens to meet a closing copy then behaves like any first start there. I think that is right, since a moment later the same command would have found the lock free and taken the same path.

A first copy that hangs while holding the lock shows what stays put. At present `Notify(2000)` fails, the failure line goes to stderr and the exit code is 1. With the steps, ten calls of 200 ms fail, ten lock attempts find the mutex held, and the same `HandOverFailure` text is printed with the same exit code. The total wait grows only by the cost of those attempts.

Tests should pin down the three outcomes by holding the roster's lock from outside the started program. If the lock is released after about 300 ms with nobody listening, the start must go on to run the main window. If it is held throughout with nobody listening, the start must print the failure line and return 1. With a listener present, it must return 0 without taking the lock. It is also worth running the first case with the lock in the session's folder, since the retry has to use the folder chosen at the start.

@@ -1,5 +1,6 @@
 // Program entry: the first copy on a roster runs the main window; a later copy hands over to the
-// first one and ends without a window and without touching any file.
+// first one and ends without a window and without touching any file. A later copy that cannot hand
+// over because the first one is just ending takes its place and runs the main window.
 
 #include <cerrno>
 #include <clocale>
@@ -32,6 +33,11 @@
 namespace kestrum {
 namespace {
 
+// How long a later copy tries to reach the first one, and after how much of that time each it looks
+// whether the first one has ended and left the lock free; in milliseconds.
+constexpr int kHandOverTimeout = 2000;
+constexpr int kHandOverStep = 200;
+
 // Reports an error that escapes an event handler and keeps the program running.
 class TKestrumApplication final : public QApplication {
  public:
@@ -57,6 +63,8 @@
   QApplication::setWindowIcon(icon);
 }
 
+// The caller holds the roster's lock, be it from the start or since the copy before it ended, and
+// has made no application object.
 int RunFirstCopy(int argc, char** argv) {
   TKestrumApplication app(argc, argv);
   PresentToDesktop();
@@ -77,36 +85,82 @@
   return app.exec();
 }
 
-struct TRosterLock {
-  std::unique_ptr<TNamedMutex> Mutex;
-  String Folder;  // where the lock file is: the hand-over serves the copies that meet there
+class TRosterLock final {
+ public:
+  TRosterLock();
+
+  // Tries anew for a lock that another copy held; true when this copy holds it now. The folder
+  // stays the one settled at the start, as the hand-over is tied to it.
+  bool TryAgain();
+  const TNamedMutex& Mutex() const { return *FMutex; }
+  // Where the lock file is: the hand-over serves the copies that meet there.
+  const String& Folder() const { return FFolder; }
+
+ private:
+  void LockIn(const String& AFolder);
+
+  std::unique_ptr<TNamedMutex> FMutex;
+  String FFolder;
 };
 
 // The lock belongs to the roster, not to the session: every copy that would write this raid.dat
 // finds it, whatever its environment. A data folder that takes no file cannot take a saved roster
 // either, so there the session's lock is enough to keep the hand-over working.
-TRosterLock LockRoster() {
+TRosterLock::TRosterLock() {
   const String dataFile = GetDataFileName();
   ForceFileDir(dataFile);
-  TRosterLock lock{nullptr, ExtractFileDir(dataFile)};
-  lock.Mutex = std::make_unique<TNamedMutex>(lock.Folder, kInstanceMutexName);
-  if (lock.Mutex->LastError() == EACCES || lock.Mutex->LastError() == EROFS) {
+  LockIn(ExtractFileDir(dataFile));
+  if (FMutex->LastError() == EACCES || FMutex->LastError() == EROFS) {
     int error = 0;
     const String sessionFolder = RuntimeFolder(error);
-    if (error == 0) lock = {std::make_unique<TNamedMutex>(sessionFolder, kInstanceMutexName), sessionFolder};
+    if (error == 0) LockIn(sessionFolder);
   }
-  return lock;
+}
+
+bool TRosterLock::TryAgain() {
+  LockIn(FFolder);
+  return FMutex->LastError() == kMutexCreated;
+}
+
+// The mutex held so far goes first: on Windows a named mutex exists as long as any handle to it is
+// open, one of this process included.
+void TRosterLock::LockIn(const String& AFolder) {
+  FMutex.reset();
+  FMutex = std::make_unique<TNamedMutex>(AFolder, kInstanceMutexName);
+  FFolder = AFolder;
+}
+
+enum class THandOver { Delivered, FirstCopyEnded, NoAnswer };
+
+// Signals the first copy. One that is closing no longer answers but holds the lock a little longer,
+// so the lock is tried between the signals; with FirstCopyEnded this copy holds it.
+THandOver HandOverToFirstCopy(TRosterLock& ALock) {
+  const auto notifier = TNotifyBringingToFront::CreateForNotify(kNotifierName);
+  for (int waited = 0; waited < kHandOverTimeout; waited += kHandOverStep) {
+    if (notifier->Notify(kHandOverStep)) return THandOver::Delivered;
+    if (ALock.TryAgain()) return THandOver::FirstCopyEnded;
+  }
+  return THandOver::NoAnswer;
 }
 
 // A copy that cannot reach the first one says so on the terminal and ends without a window; an ssh
 // login or a cron job sees the line, and a box could not be shown there.
-int HandOverToFirstCopy(int argc, char** argv, const String& ALockFolder) {
-  const auto notifier = TNotifyBringingToFront::CreateForNotify(kNotifierName);
-  if (notifier->Notify(2000)) return 0;
+int ReportNoAnswer(int argc, char** argv, const String& ALockFolder) {
   QCoreApplication app(argc, argv);
   InstallTranslations(app);
   std::fprintf(stderr, "%s\n", TStartupReport::HandOverFailure(ALockFolder).toLocal8Bit().constData());
   return 1;
+}
+
+int RunLaterCopy(int argc, char** argv, TRosterLock& ALock) {
+  switch (HandOverToFirstCopy(ALock)) {
+    case THandOver::Delivered:
+      return 0;
+    case THandOver::FirstCopyEnded:
+      return RunFirstCopy(argc, argv);
+    default:
+      return ReportNoAnswer(argc, argv, ALock.Folder());
+  }
 }
 
 void ShowMutexError(int argc, char** argv, const TNamedMutex& AMutex) {
@@ -125,15 +179,15 @@
   std::setlocale(LC_ALL, "");
   SetFormatSettings(FormatSettingsFromLocale());
 
-  const TRosterLock lock = LockRoster();
-  SetHandOverScope(lock.Folder);
-  switch (lock.Mutex->LastError()) {
+  TRosterLock lock;
+  SetHandOverScope(lock.Folder());
+  switch (lock.Mutex().LastError()) {
     case kMutexCreated:
       return RunFirstCopy(argc, argv);
     case kMutexAlreadyExists:
-      return HandOverToFirstCopy(argc, argv, lock.Folder);
+      return RunLaterCopy(argc, argv, lock);
     default:
-      ShowMutexError(argc, argv, *lock.Mutex);
+      ShowMutexError(argc, argv, lock.Mutex());
       return 1;
   }
 }
